`Url::parse` and `Url::resolve` each carry their own copy of the same steps for giving text to libcurl: refusing an embedded NUL, reporting a missing handle, making a terminated copy and turning a `url_set` failure into an error. The explanation of the NUL check stands in `parse` only, so the two copies can drift apart and one could lose a check. Please have these rules written once and used by both functions. Callers must notice nothing: the same inputs succeed, and failures keep their error texts and their order of precedence.

`Url::parse` and `Url::resolve` differ in where their handle comes from. `parse` asks the library for a fresh one, while `resolve` duplicates the handle of the current object. Apart from that they do the same work: they refuse text with an embedded NUL, report `CURLUE_OUT_OF_MEMORY` for a null handle, copy the `std::string_view` into a `std::string`, call `url_set` with `CURLUPART_URL` and flags 0, and pass any failing code to `url_error`.

The duplication matters because the NUL check is easy to get wrong by omission. `url_set` takes a C string, so without the check it would read only the text before the NUL and could succeed on it. `parse` explains this in a comment, but `resolve` has the bare condition with no reason given. Someone who changes how text reaches libcurl has to find both places, and the one in `resolve` does not say why it exists. Both functions are in real use: the package download code parses the download URL and then resolves redirect locations against it.

I put the shared steps into a file-local function, `set_url`, which takes a `CURLU*` and the text and returns `Result<void>`. It can live beside `url_error` because it needs no access to `Url`. The `Result<void>` form and `success()` already exist in the base header, so errors keep travelling as `CommandError`. I considered letting `parse` build an empty `Url` and call `resolve` on it. That would duplicate a handle for no purpose and would make an absolute parse look like the resolution of a reference, so a small helper is clearer.

The order of the checks has to survive. At present both functions test for the NUL before they look at the handle, so text with a NUL is reported as `CURLUE_MALFORMED_INPUT` even if no handle could be obtained. `set_url` tests in that same order. In `parse` the library check still comes first, and it returns the loader's own error before anything calls `loaded_curl()`. That also makes it safe for the helper to use `loaded_curl()` instead of receiving the library as a parameter.

One internal detail does move. `parse` now obtains the handle before the text is examined, so text with an embedded NUL costs one allocation and one release that it does not cost today. That is only on a failure path, and the result is the same. The handle goes straight into a `Url`, which is constructed before `set_url` runs, so every error return after that point releases it through the destructor. A null handle is harmless there, because the `Url` merely stores it and `set_url` then reports it.

Take a reference of seven characters: `/new`, a NUL, then `/x`. Today `resolve` finds the NUL at index 4 and returns "invalid URL: " followed by libcurl's text for `CURLUE_MALFORMED_INPUT`. With the helper, `resolve` duplicates the handle first, `set_url` finds the same NUL at index 4, and the caller gets the same error. Passing those characters to `parse` also gives that error both before and after. For a valid case, the reference `next` on a URL whose path is `/a/b` gives the path `/a/next` either way, because the same `url_set` call acts on a duplicate that already holds the base URL.

The comment above the copy constructor says that `resolve` and `explicit_port` check for a null `handle_` after a failed duplicate. Once the check sits in the helper, it should name `set_url` instead of `resolve`. The remark that setting a URL on a handle that holds one resolves a relative reference stays in `resolve`, since it explains why that function needs nothing more than a copy and one call.

Tests should pin the behaviour that the two functions share. I would check that text with an embedded NUL fails in `parse` and in `resolve` with the identical error text, that a relative reference still resolves, and that the object on which `resolve` was called still has its old `text()` afterwards. The out-of-memory branch is hard to provoke with the real library, so I would verify it by reading the order of the checks in `set_url`.

@@ -23,25 +23,32 @@
   return CommandError{std::string("invalid URL: ") + loaded_curl().url_strerror(code)};
 }
 
+// Gives text to the handle as its URL, for parse and resolve alike. The library must be loaded; a
+// null handle is one that could not be allocated.
+Result<void> set_url(CURLU* handle, std::string_view text) {
+  // url_set reads a C string, so text with an embedded NUL would be cut short there; such text is
+  // refused up front.
+  if (text.find('\0') != std::string_view::npos) return url_error(CURLUE_MALFORMED_INPUT);
+  if (!handle) return url_error(CURLUE_OUT_OF_MEMORY);
+  // The copy gives the view a terminating NUL for url_set.
+  std::string owned(text);
+  if (CURLUcode rc = loaded_curl().url_set(handle, CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK)
+    return url_error(rc);
+  return success();
+}
+
 }  // namespace
 
 Result<Url> Url::parse(std::string_view text) {
   auto curl = curl_library();
   if (!curl.ok()) return curl.error();
-  // url_set reads a C string, so text with an embedded NUL would be cut short there; such text is
-  // refused up front.
-  if (text.find('\0') != std::string_view::npos) return url_error(CURLUE_MALFORMED_INPUT);
-  CURLU* handle = (*curl)->url();
-  if (!handle) return url_error(CURLUE_OUT_OF_MEMORY);
-  // Wrapped before url_set, so the handle is freed on the error return as well.
-  Url url(handle);
-  // The copy gives the view a terminating NUL for url_set.
-  std::string owned(text);
-  if (CURLUcode rc = (*curl)->url_set(handle, CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK) return url_error(rc);
+  // Wrapped before set_url, so the handle is freed on the error return as well.
+  Url url((*curl)->url());
+  if (auto set = set_url(url.handle_, text); !set.ok()) return set.error();
   return url;
 }
 
-// A failed duplicate leaves handle_ null, which resolve and explicit_port check for.
+// A failed duplicate leaves handle_ null, which set_url and explicit_port check for.
 Url::Url(const Url& other) : handle_(other.handle_ ? loaded_curl().url_dup(other.handle_) : nullptr) {}
 
 Url& Url::operator=(const Url& other) {
@@ -65,13 +72,9 @@
 }
 
 Result<Url> Url::resolve(std::string_view reference) const {
-  if (reference.find('\0') != std::string_view::npos) return url_error(CURLUE_MALFORMED_INPUT);
   Url next(*this);
-  if (!next.handle_) return url_error(CURLUE_OUT_OF_MEMORY);
-  std::string owned(reference);
   // Setting a URL on a handle that holds one resolves a relative reference against it.
-  if (CURLUcode rc = loaded_curl().url_set(next.handle_, CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK)
-    return url_error(rc);
+  if (auto set = set_url(next.handle_, reference); !set.ok()) return set.error();
   return next;
 }
 
